When the ISLEM bench stops because something went wrong, it says too little to act on. A failed Enter names only the box that was not reached. A save that stored nothing says just that. The row check prints three counts without the number it wanted, and the child run for the smaller size fails without giving any reason. These failures should state what was keyed, where the form stood, what was expected, which stored rows have wrong amounts, and how the child run ended. A child that crashes must always count as failed. Measurements and exit codes stay as they are.

The bench ends itself in several places when a measured step goes wrong, and what it prints there is all that remains of the run. The form, the database connection and the typed values are gone once `std::exit(3)` has run. A run over a large table takes a while to repeat, so the message should carry the facts that are still at hand at the moment of failure. Today most of those facts are within reach and are not printed.

In `yaz`, the message gives the object name of the box in `kalan`, which is where Enter should have led. It does not say where the focus went instead, and that is the first question when a check or a hint has held the user back. It also leaves out the values. For `n` equal to 1 the invoice is FT1, the amount 101 and the fee 4. If the Enter after the amount does not lead on, the present text is "Enter does not lead to CalcTUTARUCRET". The new text adds the box that has the focus and the five values, and the invoice number FT1 tells which transaction of the run it was.

The save check is the most ambiguous one. It looks at `ds.editing()` after Alt+F2 and reports that the record was not stored. The form, however, stays, starts the next transaction or closes after a save, depending on a setting. A data set in insert state can therefore mean either that the save was stopped or that it worked and a new record has begun. The present line cannot tell these apart.

I keep the check as it is and print the state, the key in BLKODU and the name in ADI_SOYADI from the current record. If the name is the one just keyed, the record is probably still waiting to be saved; if it is empty, a new record has probably started. The round, the save number counted from 1 and the focus go into the same message. I word it as what the form is doing now, not as "still" editing, because that word would already pick one of the two explanations.

The check of the stored rows compares three counts with `2 * saves` but prints only the counts. With `saves` equal to 1000, a run that prints 2000 rows, 2000 receipt numbers and 1999 fees leaves the reader to work out that 2000 was wanted. The new message ends with the expected number, and then up to five rows follow whose fee or total is wrong. A row with amount 101, fee 53 and total 154 adds up correctly, yet it is listed because its fee is neither 3 nor 4.

The listing uses the same condition as the count, wrapped in the same `IIF(..., 1, 0)`. A plain `NOT (...)` would skip rows where one of the amounts is NULL, since the condition is then unknown, while the count treats such a row as wrong. Missing rows and doubled receipt numbers do not appear in the list, because no single row shows them; the three counts beside the expected number cover those. The counts are printed before the second query runs, so they are out even if that query fails.

`kucukBoy` answers false in two places without a word. When the child does not start, `QProcess::errorString()` already holds the reason, so I print it. At the end, one expression joins a missing figures line with a nonzero exit code. I split it into three outcomes: a crash, an exit code other than 0 and a clean end without figures. The child's standard error is forwarded already, so its own messages still come first, and the new line says how the process ended.

The crash case also needs its own test of `exitStatus()`. Qt defines `exitCode()` only for a normal exit, so the present comparison with 0 rests on a value that means nothing after a crash. With the new lines a crashed child is always a failure, even if it had printed its figures before. A child that ends with exit code 3 before its figures now gives that code and says that the figures are missing, where the function is silent today.

I considered a verbose switch or a log of every save, but that would put output next to the timed sections and bury the one save that matters. The new text is built only on paths that are already failing, and it goes to the standard error. That keeps it out of the standard output that the parent reads line by line. Only `yaz` runs inside a timed section, and on success it does the same work as before.

Two small helpers serve the messages, one for the keyed values and one for the focused box. The second falls back to the class name, since an inner editor may have no object name, and it also handles the case that nothing has the focus. A test of this would pin down the outcomes of `kucukBoy`, above all that a crash after the figures answers false, and that a clean child with figures still answers true.

@@ -92,13 +92,29 @@
             QStringLiteral("FT%1").arg(n), 100 + n % 50, 3 + n % 2};
 }
 
+// The values of one transaction, as the message of a failure names them.
+QString metin(const Girdi& g)
+{
+    return QStringLiteral("\"%1\", %2, %3, amount %4, fee %5").arg(g.ad, g.tesisat, g.fatura).arg(g.tutar).arg(g.ucret);
+}
+
+// The box that has the focus, as the message of a failure names it.
+QString odaktaki()
+{
+    const QWidget* odak = QApplication::focusWidget();
+    if (!odak)
+        return QStringLiteral("no box");
+    return odak->objectName().isEmpty() ? QString::fromLatin1(odak->metaObject()->className()) : odak->objectName();
+}
+
 // Types the transaction's values with Enter in the form's order; every Enter
 // must bring the focus to the next box.
 void yaz(const zv::bench::TransactionBoxes& kutular, const Girdi& g)
 {
     if (QWidget* kalan =
             kutular.type({g.ad, g.tesisat, g.fatura, QString::number(g.tutar), QString::number(g.ucret)})) {
-        std::fprintf(stderr, "Enter does not lead to %s\n", qPrintable(kalan->objectName()));
+        std::fprintf(stderr, "Enter does not lead to %s: the focus is on %s (keyed: %s)\n",
+                     qPrintable(kalan->objectName()), qPrintable(odaktaki()), qPrintable(metin(g)));
         std::exit(3);
     }
 }
@@ -174,7 +190,15 @@
                 parcalar.kaydet.push_back(kaydet);
                 f = baslat + yazma + kaydet;
                 if (ds.editing()) {
-                    std::fprintf(stderr, "a save did not store the record\n");
+                    // The name tells a record that was not saved from a new one begun after the save.
+                    std::fprintf(stderr,
+                                 "a save did not store the record: round %d, save %d of %d (keyed: %s); the form is "
+                                 "now %s key %.0f, name \"%s\", the focus is on %s\n",
+                                 round, save + 1, perRound, qPrintable(metin(g)),
+                                 ds.state() == zv::data::DataSetState::Insert ? "inserting" : "editing",
+                                 ds.fieldByName(QStringLiteral("BLKODU")).asFloat(),
+                                 qPrintable(ds.fieldByName(QStringLiteral("ADI_SOYADI")).asString()),
+                                 qPrintable(odaktaki()));
                     std::exit(3);
                 }
             };
@@ -216,8 +240,23 @@
     const bool complete = count.fetch() && count.value(0).toInt() == 2 * saves && count.value(1).toInt() == 2 * saves
         && count.value(2).toInt() == 2 * saves;
     if (!complete) {
-        std::fprintf(stderr, "rows missing or wrong after the saves: %d rows, %d receipt numbers, %d fees as typed\n",
-                     count.value(0).toInt(), count.value(1).toInt(), count.value(2).toInt());
+        std::fprintf(stderr,
+                     "rows missing or wrong after the saves: %d rows, %d receipt numbers, %d fees as typed, expected "
+                     "%d of each\n",
+                     count.value(0).toInt(), count.value(1).toInt(), count.value(2).toInt(), 2 * saves);
+        // The first rows whose fee or total is wrong, as they are stored.
+        zv::fb::Statement yanlis(check,
+                                 QStringLiteral("SELECT FIRST 5 BLKODU, FATURA_NO, TUTAR_ANA, TUTAR_UCRET, "
+                                                "TUTAR_TOPLAM FROM ISLEM WHERE BLKODU > %1 AND IIF(TUTAR_TOPLAM = "
+                                                "TUTAR_ANA + TUTAR_UCRET AND TUTAR_UCRET IN (3, 4), 1, 0) = 0 "
+                                                "ORDER BY BLKODU")
+                                     .arg(rows));
+        yanlis.execute();
+        while (yanlis.fetch())
+            std::fprintf(stderr, "  key %s, invoice %s: amount %s, fee %s, total %s\n",
+                         qPrintable(yanlis.value(0).toString()), qPrintable(yanlis.value(1).toString()),
+                         qPrintable(yanlis.value(2).toString()), qPrintable(yanlis.value(3).toString()),
+                         qPrintable(yanlis.value(4).toString()));
         std::exit(3);
     }
     check.commit();
@@ -232,8 +271,10 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::number(perRound), QString::number(rounds), QStringLiteral("--rows"), QString::number(rows)});
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(30000)) {
+        std::fprintf(stderr, "the child run at %d rows did not start: %s\n", rows, qPrintable(child.errorString()));
         return false;
+    }
     bool found = false;
     while (child.state() != QProcess::NotRunning || child.canReadLine()) {
         if (!child.canReadLine() && !child.waitForReadyRead(1000))
@@ -249,7 +290,19 @@
             std::fflush(stdout);
         }
     }
-    return found && child.exitCode() == 0;
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the child run at %d rows crashed: %s\n", rows, qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the child run at %d rows ended with exit code %d%s\n", rows, child.exitCode(),
+                     found ? "" : ", without its figures");
+        return false;
+    }
+    if (!found)
+        std::fprintf(stderr, "the child run at %d rows ended without its figures\n", rows);
+    return found;
 }
 
 void satir(int rows, const Olcum& o)
